The media-player service promises to answer a bus call at once and press the button right after, so that a message box opened by a click handler does not hold the caller. The tests do not check this, because the fake player's buttons all return immediately. Please cover handlers that stay open. The caller of Play, PlayPause, Pause, Stop, Raise or Quit should have its answer while the handler is still running. For Play, Pause and Stop, the old playback status should stay readable during that time, and the new one should be signalled after the handler returns.

The service header makes a specific promise: a call is answered at once and its button is pressed right after, from the event loop, so that a message box shown by the handler never holds the caller. That promise is the reason for the service's `later` function. A desktop that sends a media key should not wait until somebody dismisses a dialog in the player's window.

The fake player cannot put that promise to the test. Its `play` handler appends "Play" to `pressed`, sets `started` to 1 and returns. Its `stop` handler has the same shape, and `raise` and `quit` only append their name. With handlers this short, a service that presses the button inside the call looks almost the same from outside as one that presses it afterwards. In both cases the answer arrives promptly and the press is recorded.

So the fake player needs a way to keep a handler open. I give `FakePlayer` an optional function, `during`, and a small `Press` method that records the button and then runs `during` if it is set. All five handlers go through `Press`. With `during` empty, each handler does what it does today: the name is recorded first, and any change of the flags follows.

The position of the hook matters. It runs after the name is recorded and before the flags change, which is how a click handler behaves when it shows a question first and acts afterwards. In `play`, `started` is therefore still at its old value while the handler is open. That gives the tests a clear difference between the status during the press and the status after it.

One alternative is to replace a single function in the `MediaTransport` that a test passes to the service. That would mean copying the fake's logic into the test for each button, and the copies could drift from the originals. Another is to sleep inside the handler and measure how long the caller waits. Timing checks of that kind become unreliable on a loaded machine, and a sleeping handler does not run an event loop as a real message box does.

The existing `Call` helper is the wrong tool for the caller's side. It runs gdbus to the end, so the test regains control only after the call and everything nested in its wait have finished. The test has to look at the state of the call from inside the handler. I therefore add a `Send` helper that builds a method call with `QDBusMessage::createMethodCall` and returns the `QDBusPendingCall` from `asyncCall`. The handler can then ask `isFinished()` while it is still open.

The caller uses a connection of its own, named "caller", while the service is published under the default name "player". Calls a connection makes to a name it owns itself can be handled locally by Qt, so a separate connection is what makes the request and the answer travel through the daemon as the desktop's do. Each test opens this connection once and passes it to `Send`.

The first new test goes through seven cases: Play, PlayPause while stopped, PlayPause while playing, Pause, Stop, Raise and Quit. In each case `during` waits up to 10000 milliseconds for the pending call to finish, stores the result in `answered` and then sets `closed`. The test body waits for `closed` and afterwards checks that the call was answered, that the answer was not an error, and that exactly the expected button was pressed.

Take Play with `started` at 0. With today's fake, the handler records "Play", sets `started` to 1 and is gone, so no check can run in the middle. With the hook, the handler records "Play" and waits. A service that keeps its promise has already sent the answer, so `isFinished()` becomes true and `answered` is true. A service that pressed the button inside the call could not answer until the handler returned, so the wait would run out and `answered` would be false.

It is safe to set `during` after `Send` has returned. The service receives calls through this thread's event loop, as its header says, and nothing runs that loop between the two statements. The handler therefore cannot start before the hook is in place. The hook is cleared before the first assertion of each round, because it refers to variables that live only for that round.

The second test looks at the status around an open handler. It presses Play, Pause and Stop in turn from a stopped player. Inside each handler it reads `PlaybackStatus` over the bus and notes whether the recorder has already heard a change. For Play the reading should be `(<'Stopped'>,)` with nothing heard yet. Once the handler returns, one map should arrive with `PlaybackStatus` set to Playing.

The other two steps continue from there. Pause reads Playing while open and then signals Paused. Stop reads Paused while open and then signals Stopped, because `started` becomes 0 and `StatusOfFlags` gives Stopped whenever nothing is started, even with `paused` still at 1. No step calls `Refresh` itself, so the signal has to come from the refresh that the header says follows each press. That makes this a check of the service and not of the test's own prompting.

Reading the property inside the handler starts a gdbus process within a nested event loop. The outer wait in this test is a plain `QTest::qWaitFor` on a flag and not another gdbus run, so two runs of the bus helper are never nested in each other. If the event loop did not serve calls while a handler is open, the reading would come back empty or wrong and the test would fail at that step.

The change stays within the tests and expects nothing beyond what the service header states. `QDBusPendingCall` and `QDBusError` need their own includes, since the tests now use both directly. The tests that leave `during` unset see the same presses in the same order as before, so their expectations do not need to move.

@@ -4,8 +4,10 @@
 #include "private_bus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,17 @@
     unsigned started = 0, paused = 0;
     QString title;
     QStringList pressed;
+    // Runs inside each press, after it is recorded and before the flags change. A test sets it to
+    // keep the handler open, as a message box shown by a click would. Empty, a press returns at
+    // once.
+    std::function<void()> during;
+
+    void Press(const QString& button)
+    {
+        pressed << button;
+        if (during)
+            during();
+    }
 
     // The lambdas capture this, so the player must stay at one address and outlive the service
     // that holds them. In the tests the player is a fixture member and the services are locals of
@@ -28,11 +41,11 @@
     {
         MediaTransport t;
         t.play = [this] {
-            pressed << QStringLiteral("Play");
+            Press(QStringLiteral("Play"));
             started = 1;
         };
         t.pause = [this] {
-            pressed << QStringLiteral("Pause");
+            Press(QStringLiteral("Pause"));
             // A press while stopped is recorded but changes nothing, so a test can tell a button
             // that was pressed from one that had an effect. Neither Play nor Stop writes paused,
             // so a pause outlives both.
@@ -40,15 +53,15 @@
                 paused = !paused;
         };
         t.stop = [this] {
-            pressed << QStringLiteral("Stop");
+            Press(QStringLiteral("Stop"));
             started = 0;
         };
         // Status and title are computed at each call from the fields, so a test that writes the
         // fields directly is seen at the next read.
         t.status = [this] { return StatusOfFlags(started, paused); };
         t.title = [this] { return title; };
-        t.raise = [this] { pressed << QStringLiteral("Raise"); };
-        t.quit = [this] { pressed << QStringLiteral("Quit"); };
+        t.raise = [this] { Press(QStringLiteral("Raise")); };
+        t.quit = [this] { Press(QStringLiteral("Quit")); };
         return t;
     }
 };
@@ -77,6 +90,16 @@
                             const QString& dest = QString::fromLatin1(MediaPlayerService::kServiceName))
     {
         return bus.Call(dest, QString::fromLatin1(MediaPlayerService::kObjectPath), method, args);
+    }
+
+    // Sends a call without waiting for its answer, so a test can ask from inside a handler whether
+    // the answer is there. The caller needs a connection other than the service's, or the call
+    // would not go through the daemon.
+    QDBusPendingCall Send(const QDBusConnection& caller, const char* interface, const char* method)
+    {
+        return caller.asyncCall(QDBusMessage::createMethodCall(
+            QString::fromLatin1(MediaPlayerService::kServiceName), QString::fromLatin1(MediaPlayerService::kObjectPath),
+            QString::fromLatin1(interface), QString::fromLatin1(method)));
     }
 
     // Returns the text gdbus prints, a tuple holding a variant, such as (<'Playing'>,), or an
@@ -183,6 +206,94 @@
     // and the wait inside Get runs the loop that would record it.
     Get(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity"));  // a round trip through the bus
     EXPECT_TRUE(recorder.changes.isEmpty());
+}
+
+TEST_F(MediaPlayerTest, AHandlerThatStaysOpenDoesNotHoldTheCaller)
+{
+    struct Case {
+        const char* interface;
+        const char* method;
+        unsigned started;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"org.mpris.MediaPlayer2.Player", "Play", 0, "Play"},
+        {"org.mpris.MediaPlayer2.Player", "PlayPause", 0, "Play"},
+        {"org.mpris.MediaPlayer2.Player", "PlayPause", 1, "Pause"},
+        {"org.mpris.MediaPlayer2.Player", "Pause", 1, "Pause"},
+        {"org.mpris.MediaPlayer2.Player", "Stop", 1, "Stop"},
+        {"org.mpris.MediaPlayer2", "Raise", 0, "Raise"},
+        {"org.mpris.MediaPlayer2", "Quit", 0, "Quit"},
+    };
+    auto service = Publish();
+    ASSERT_TRUE(service);
+    const QDBusConnection caller = bus.Connect(QStringLiteral("caller"));
+    ASSERT_TRUE(caller.isConnected());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " from started=" + std::to_string(c.started));
+        player.started = c.started;
+        player.paused = 0;
+        player.pressed.clear();
+        service->Refresh();
+
+        bool answered = false, closed = false;
+        const QDBusPendingCall call = Send(caller, c.interface, c.method);
+        // The call reaches the service through this thread's event loop, which has not run since
+        // it was sent, so the handler cannot have started yet.
+        player.during = [&] {
+            // The handler closes only when the caller has its answer, or when that takes too long.
+            answered = QTest::qWaitFor([&] { return call.isFinished(); }, 10000);
+            closed = true;
+        };
+        const bool pressed = QTest::qWaitFor([&] { return closed; }, 10000);
+        // Cleared before any check can leave the loop: it refers to this round's variables.
+        player.during = nullptr;
+        ASSERT_TRUE(pressed) << call.error().message().toStdString();
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+        EXPECT_EQ(player.pressed, QStringList{QString::fromLatin1(c.button)});
+    }
+}
+
+TEST_F(MediaPlayerTest, TheNewStatusIsSignalledOnceTheHandlerReturns)
+{
+    // Each step starts from the state the one before it left.
+    struct Step {
+        const char* method;
+        const char* before;  // as the bus reads it while the handler is open
+        const char* after;   // as the signal tells it
+    };
+    const Step steps[] = {
+        {"Play", "Stopped", "Playing"},
+        {"Pause", "Playing", "Paused"},
+        {"Stop", "Paused", "Stopped"},
+    };
+    auto service = Publish();
+    ASSERT_TRUE(service);
+    PropertiesRecorder recorder;
+    ASSERT_TRUE(recorder.Listen(bus));
+    const QDBusConnection caller = bus.Connect(QStringLiteral("caller"));
+    ASSERT_TRUE(caller.isConnected());
+
+    QString whileOpen;
+    bool toldEarly = false, closed = false;
+    player.during = [&] {
+        whileOpen = Get(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus"));
+        toldEarly = !recorder.changes.isEmpty();
+        closed = true;
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.method);
+        closed = false;
+        Send(caller, "org.mpris.MediaPlayer2.Player", s.method);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+        EXPECT_EQ(whileOpen, QStringLiteral("(<'%1'>,)").arg(QString::fromLatin1(s.before)));
+        EXPECT_FALSE(toldEarly);
+        // No Refresh here: the one that follows each press has to tell the bus.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.changes.isEmpty(); }, 10000));
+        EXPECT_EQ(recorder.changes.takeFirst(),
+                  (QVariantMap{{QStringLiteral("PlaybackStatus"), QString::fromLatin1(s.after)}}));
+    }
 }
 
 TEST_F(MediaPlayerTest, NamesItselfAndASecondPlayerTakesAnInstanceName)
